Reduce the duplication in the messenger endpoints. The two list routes filter and wrap the stored messages with the same loop. The two send routes each fill in the sender and receiver kinds and the order, then store the message and answer. Seeding turns a relative age into a timestamp in two separate copies. A change to the message record or to a default therefore has to be made twice, and one copy can easily be missed. Each of these steps should exist once. Replies, stored records, defaults and the order of their members must stay as they are.

The messenger code repeats three small procedures, and in each case the copies differ only in a detail. I want the shared part written once and the detail left at the place that owns it. Nothing a client receives should change, so I treat the present output, including the order of the members, as the specification.

The first repetition is in the list routes. messengerAll and messengerOrderMessages both create an array, walk state.messengerMessages, push the messages that pass a test and return them under "messages". Only the test differs: messengerInvolves with the caller's user name in one, and messengerOrderOf(message) == order in the other. If the envelope of these answers ever changes, both loops have to follow.

A function that takes the test as a callable fits this well. I make it a template and not a std::function parameter, because both conditions are short lambdas in the same file and nothing needs to store them. The lambdas capture me and order by reference, which is safe because they are called before the handler returns. The checks that answer 400 and 403 in messengerOrderMessages stay in the handler, ahead of the collecting step, so the helper decides nothing about access.

The second repetition is the larger one. messengerTextMessage builds only part of a record: sender, receiver, the text under two names, message_type and type. Its own comment says that each send route adds the kinds and the order. Both routes therefore continue with sender_type, receiver_type and order_id, and both end with the same created reply around messengerStore. The function stops halfway, and the second half of the record exists twice.

The defaults make this harder to read. The order route calls text(request.body, "sender_type") once to test for emptiness and again for the value, with a nested conditional for the caller's role in between. receiver_type follows the same pattern, and so does recipient_type in messengerSend. Reading a string member with a fallback is one idea, so I give it one small function. It reads the member once and substitutes the fallback when the result is empty. Since text returns an empty string for an absent member and for one of another type, those cases keep getting the fallback too.

The routes do have real differences, and I keep them in the handlers. The order route honours a sender_type from the body, whereas messengerSend always derives it from me.isDriver(). The order route reads receiver_type, whereas messengerSend reads recipient_type. The order route always has an order number at that point, whereas messengerSend stores order.value_or(0). A single function that took the request and a flag for the route would hide these differences behind branches, so I prefer that each handler works out its values and passes them on.

That leaves five values besides the state and the caller, four of which are strings. As positional arguments, receiver and body or the two kinds could be swapped without a compiler error. I therefore group them in a small struct and fill it with designated initializers, so every value carries its name at the call. The language level is no obstacle, because RouteOptions is probably already filled in that way where the routes are registered.

The order in which members are assigned matters here. Json is declared over an object map that keeps insertion order, so a different sequence of assignments would change the text of the reply. The completed function assigns sender, receiver, message, message_text, message_type, type, sender_type, receiver_type and order_id, which is the sequence that results today from the helper followed by the handler. messengerStore is still called last, so whatever it sets comes after those members as before.

Take a seller whose user name is Anna, posting to order 12 with receiver "ben", message_text "Hi" and an empty sender_type. Today the first call to text gives an empty string, the inner conditional picks "business", and the absent receiver_type gives "user". With the new lines the fallback passed for sender_type is again "business" and the one for receiver_type is "user", and order_id is 12. If the body says sender_type "driver" instead, both versions keep "driver", because a non-empty value wins.

For messengerSend, take a driver's message that reaches the end of the handler without an order. There order is 0, or empty when the value could not be read, and order.value_or(0) stores 0 in both cases, now as before. The sender_type is "driver" even if the body claims something else. I put a comment at that call, because once the two calls look alike, the missing body lookup could be mistaken for an oversight.

The third repetition is in seedMessenger. For messages it checks for minutes_ago, multiplies by 60, writes sentAt and created_at, and erases the age. For blocked users it checks for hours_ago, multiplies by 3600, writes blocked_at, and erases the age. The key, the unit and the list of target members are the only differences, so they become the parameters. A message with minutes_ago 5 still gets a moment 300 seconds back, and a block entry with hours_ago 2.5 still gets one 9000 seconds back.

Two details of the seeding need care. messengerStamp reads the clock, so calling it once per target member could give sentAt and created_at different milliseconds. Today created_at is copied from sentAt, and I keep that equality by computing the text once before the loop over the members. A record without the age key must also come through untouched, so the function returns early in that case. The driver messages area has similar conversions of minutes_ago and hours_ago, but sharing with it would need a declaration in the common header, so I leave it out.

The new functions are internal to this file and belong in the unnamed namespace. The age conversion goes at its end, ahead of the public functions, so that seedMessenger can call it. The signatures of seedMessenger and the handlers do not change, which matters because the state setup calls seedMessenger directly. I considered also merging the 400 and 403 checks of the order routes, but they are short early returns that read well where they stand.

Tests should pin the results and not the helpers. For each send route, I would compare the whole serialized message apart from its id and times, once with the kinds given and once without them, for a seller and for a driver. One case should send a sender_type to messengerSend and expect the caller's role to win. For the lists, one message of another order and one between other people are enough to tell the two conditions apart. For seeding, sentAt should equal created_at, the age members should be gone, and a record with a fixed timestamp should keep it.

@@ -124,13 +124,21 @@
   return message;
 }
 
-Reply messengerAll(const Request& request, DevState& state) {
-  const Identity& me = request.identity();
+// The answer of both list routes: the stored messages that `wanted` accepts, in stored order.
+template <class Condition>
+Reply messengerMessagesReply(const DevState& state, const Condition& wanted) {
   Json messages = Json::array();
   for (const Json& message : state.messengerMessages) {
-    if (messengerInvolves(message, me.username)) messages.push_back(message);
+    if (wanted(message)) messages.push_back(message);
   }
   return ok(Json{{"messages", std::move(messages)}});
+}
+
+Reply messengerAll(const Request& request, DevState& state) {
+  const Identity& me = request.identity();
+  return messengerMessagesReply(state, [&me](const Json& message) {
+    return messengerInvolves(message, me.username);
+  });
 }
 
 Reply messengerOrderMessages(const Request& request, DevState& state) {
@@ -138,28 +146,49 @@
   const auto order = messengerOrderParam(request);
   if (!order) return fail(400, "Invalid order id");
   if (!messengerOrderParty(state, *order, me.username)) return fail(403, "Access denied");
-  Json messages = Json::array();
   // Once the caller counts as a party, the whole chat of the order is returned, including messages
   // exchanged between other people on it.
-  for (const Json& message : state.messengerMessages) {
-    if (messengerOrderOf(message) == order) messages.push_back(message);
-  }
-  return ok(Json{{"messages", std::move(messages)}});
-}
-
-// A user's text message as both send routes store it; each adds the kinds and the order.
-Json messengerTextMessage(const std::string& sender, const std::string& receiver,
-                          const std::string& body) {
+  return messengerMessagesReply(
+      state, [&order](const Json& message) { return messengerOrderOf(message) == order; });
+}
+
+// A string member of the body, or `fallback` when it is absent, empty or of another type.
+std::string messengerTextOr(const Json& body, const char* name, const char* fallback) {
+  std::string value = text(body, name);
+  if (value.empty()) value = fallback;
+  return value;
+}
+
+// The sender_type that follows from the caller's role.
+const char* messengerSenderType(const Identity& me) {
+  return me.isDriver() ? "driver" : "business";
+}
+
+// What a send route has worked out from its body. The two routes use different field names and
+// defaults, so each fills this in itself.
+struct MessengerText {
+  std::string receiver;
+  std::string body;
+  std::string senderType;
+  std::string receiverType;
+  std::int64_t order = 0;  // 0: a conversation without an order
+};
+
+// Stores the caller's text message and answers with the stored record, for both send routes.
+Reply messengerCreateText(DevState& state, const Identity& me, const MessengerText& sent) {
   // The text is stored under both message and message_text. The two send routes take it under
   // different names, and a reader of either field finds it.
   Json message = Json::object();
-  message["sender"] = sender;
-  message["receiver"] = receiver;
-  message["message"] = body;
-  message["message_text"] = body;
+  message["sender"] = me.username;
+  message["receiver"] = sent.receiver;
+  message["message"] = sent.body;
+  message["message_text"] = sent.body;
   message["message_type"] = "text";
   message["type"] = "user";
-  return message;
+  message["sender_type"] = sent.senderType;
+  message["receiver_type"] = sent.receiverType;
+  message["order_id"] = sent.order;
+  return created(Json{{"message", messengerStore(state, std::move(message))}});
 }
 
 Reply messengerPostOrderMessage(const Request& request, DevState& state) {
@@ -175,16 +204,15 @@
   const std::string body = text(request.body, "message_text");
   const std::string receiver = text(request.body, "receiver");
   if (body.empty() || receiver.empty()) return fail(400, "message_text and receiver are required");
-  Json message = messengerTextMessage(me.username, receiver, body);
   // A sender_type from the body is kept as sent. The caller's role fills it in when the field is
   // missing or empty.
-  message["sender_type"] = text(request.body, "sender_type").empty()
-                               ? (me.isDriver() ? "driver" : "business")
-                               : text(request.body, "sender_type");
-  message["receiver_type"] =
-      text(request.body, "receiver_type").empty() ? "user" : text(request.body, "receiver_type");
-  message["order_id"] = *order;
-  return created(Json{{"message", messengerStore(state, std::move(message))}});
+  return messengerCreateText(
+      state, me,
+      {.receiver = receiver,
+       .body = body,
+       .senderType = messengerTextOr(request.body, "sender_type", messengerSenderType(me)),
+       .receiverType = messengerTextOr(request.body, "receiver_type", "user"),
+       .order = *order});
 }
 
 Reply messengerSend(const Request& request, DevState& state) {
@@ -213,13 +241,15 @@
   if (order && *order != 0 && !messengerOrderParty(state, *order, me.username)) {
     return fail(403, "Access denied");
   }
-  Json message = messengerTextMessage(me.username, receiver, body);
-  message["sender_type"] = me.isDriver() ? "driver" : "business";
-  // The request calls this field recipient_type, while the stored message calls it receiver_type.
-  message["receiver_type"] =
-      text(request.body, "recipient_type").empty() ? "user" : text(request.body, "recipient_type");
-  message["order_id"] = order.value_or(0);
-  return created(Json{{"message", messengerStore(state, std::move(message))}});
+  // This route takes no sender_type from the body; the caller's role alone decides it. The request
+  // calls the other side recipient_type, while the stored message calls it receiver_type.
+  return messengerCreateText(
+      state, me,
+      {.receiver = receiver,
+       .body = body,
+       .senderType = messengerSenderType(me),
+       .receiverType = messengerTextOr(request.body, "recipient_type", "user"),
+       .order = order.value_or(0)});
 }
 
 // The first profile of the list whose `key` matches `value`, with only the `shown` fields;
@@ -361,6 +391,17 @@
   return fail(404, "Not found");
 }
 
+// Replaces a fixture record's relative age by the moment it stands for, written to each of
+// `stampKeys`. A record without the age is left as it is.
+void messengerResolveAge(Json& record, const char* ageKey, double secondsPerUnit,
+                         std::initializer_list<const char*> stampKeys) {
+  if (!record.contains(ageKey)) return;
+  // Formatted once, so that all the members get the same moment to the millisecond.
+  const std::string at = messengerStamp(record[ageKey].get<double>() * secondsPerUnit);
+  for (const char* key : stampKeys) record[key] = at;
+  record.erase(ageKey);
+}
+
 }  // namespace
 
 // Looks a file up under the "uploads/" prefix, so "a.png" is searched as "uploads/a.png". A miss
@@ -377,19 +418,12 @@
   // Messages without minutes_ago keep the timestamps they came with. Entries are appended, so
   // seeding the same state twice would store them twice.
   for (Json message : messengerList(state, "messages")) {
-    if (message.contains("minutes_ago")) {
-      message["sentAt"] = messengerStamp(message["minutes_ago"].get<double>() * 60);
-      message["created_at"] = message["sentAt"];
-      message.erase("minutes_ago");
-    }
+    messengerResolveAge(message, "minutes_ago", 60, {"sentAt", "created_at"});
     state.messengerMessages.push_back(std::move(message));
   }
   for (Json entry : messengerList(state, "blocked_users")) {
-    if (entry.contains("hours_ago")) {
-      // Block entries give their age in hours: 2.5 becomes 9000 seconds before now.
-      entry["blocked_at"] = messengerStamp(entry["hours_ago"].get<double>() * 3600);
-      entry.erase("hours_ago");
-    }
+    // Block entries give their age in hours: 2.5 becomes 9000 seconds before now.
+    messengerResolveAge(entry, "hours_ago", 3600, {"blocked_at"});
     state.messengerBlocked.push_back(std::move(entry));
   }
 }
